The page packing tests only check that loading a saved report fails when its items point past the report's tables. A loader that refuses sound files would go unnoticed. Cover a report whose items reach exactly the last table entries: it must load with its page unchanged.

The summary at the top of the file describes one check on loading: a saved report whose items point past its style, picture, chart, value or text tables fails and names the page. That covers the refusing side of the bounds check. Nothing there asks that a report with valid references loads. A loader with an off-by-one bound, or one that rejects any file as damaged, could still satisfy a test that expects only failures, although users would lose sound reports.

MixedPage is the natural input for the accepting side, because its items carry style 3, picture 2 and chart 1 as their highest references. I size the tables so that these are the last valid indexes: four styles, three pictures and two charts. Larger tables would also load, but they would not detect a bound that is one too strict. The page's own values and text pool need no setup, since MixedPage already uses them to the end. The pictures are real one-pixel images, not null ones, because a null QImage probably has no useful saved form and would bring in a question that this test is not about.

For example, picture reference 2 with three pictures is valid, while a check that wrongly demanded one spare entry would refuse it. The present refusal cases expect an exception, so they cannot expose that mistake. With the new case, loadFromFile has to return normally, the report has to hold one page, and that page has to equal MixedPage under SameContent. An unexpected EReportError fails the test by itself, so no try block is needed.

I keep this as a separate test ahead of the refusal test, because it needs filled tables while the refusal cases depend on indexes just outside theirs. The summary's phrase "a last test" then stays true, and the summary gains a sentence about the accepted file. The loader should already accept this report, since every reference lies inside its table, so only the tests change.

@@ -2,9 +2,10 @@
  * Tests that packPage turns an ExpandedPage into a PreparedPage that unpackPage restores byte for
  * byte. It also checks that unpacking refuses packed data, raw sizes or item counts that were
  * altered, and that a long prepared report keeps its pages in under a quarter of their expanded
- * size. A last test checks that loading a saved report whose items point past its style, picture,
- * chart, value or text tables fails and names the page. MixedPage supplies the awkward input, and
- * SameContent is the equality every round trip uses.
+ * size. A saved report whose items reach the last entry of its style, picture, chart, value and
+ * text tables must load with its page unchanged. A last test checks that loading a saved report
+ * whose items point past those tables fails and names the page. MixedPage supplies the awkward
+ * input, and SameContent is the equality every round trip uses.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,24 @@
   EXPECT_THROW(r.page(0), std::out_of_range);
 }
 
+TEST(PagePackingTest, FileWhosePagesReachTheEndOfTheReportsTablesIsLoaded) {
+  TempDir dir;
+  PreparedReport r;
+  // MixedPage's highest references are style 3, picture 2 and chart 1, so each table ends exactly
+  // there; the page's own values and texts are used up to their end as well.
+  r.styles.resize(4);
+  QImage dot(1, 1, QImage::Format_ARGB32);
+  dot.fill(0xFF336699u);
+  r.pictures.assign(3, dot);
+  r.charts.resize(2);
+  r.addPage(MixedPage());
+  r.saveToFile(dir.File("r.hgp"));
+  PreparedReport loaded;
+  loaded.loadFromFile(dir.File("r.hgp"));
+  ASSERT_EQ(loaded.pageCount(), 1);
+  EXPECT_TRUE(SameContent(*loaded.page(0), MixedPage()));
+}
+
 TEST(PagePackingTest, FileWhosePagesPointPastTheReportsTablesIsRefused) {
   TempDir dir;
   // Each item points one past a table: styles, pictures, charts, values, texts.
